testing_read_depth returns an empty result for a multisampled framebuffer, even though the framebuffer is live and has depth. A layer from rlLoadScreenLayer takes the screen's sample count, so with multisampling on, a test cannot check the depth drawn on it. The empty result also looks the same as an unknown framebuffer or a missing context. For a multisampled framebuffer with a depth attachment, the hook should return one value per pixel of the requested rectangle, in the same row order as now. Reads of single-sampled framebuffers should keep their results, and GL state such as the scissor test should survive the call.

testing_read_depth binds the requested framebuffer, sizes out to width times height, calls glReadPixels with GL_DEPTH_COMPONENT and restores the previous binding. If glGetError then reports anything, it clears out. That works while the framebuffer has one sample per pixel. OpenGL does not allow glReadPixels on a multisampled framebuffer object and answers with GL_INVALID_OPERATION, so the final check throws the whole result away.

This matters because the engine hands out such framebuffers. rlLoadScreenLayer is documented as creating a layer with colour and depth in the screen's own formats and sample count. With a multisampled screen, that layer is live and has depth, yet the hook answers as if the id were unknown. The hook's own description promises an empty result only for a missing context or an unknown framebuffer, so the gap is in the implementation.

Take a framebuffer with four samples per pixel whose depth is cleared to 1.0, and a request for the rectangle 0, 0, 2, 2. Today out grows to 4 floats, glReadPixels raises the error, and the caller gets a vector of size 0. With the new code the rectangle is first resolved into a single-sampled copy, the read succeeds, and the caller gets 4 floats of 1.0.

The OpenGL way to get from many samples to one is glBlitFramebuffer with GL_DEPTH_BUFFER_BIT and GL_NEAREST. I could instead draw the depth through a shader into a float texture, but that needs a program, a vertex array and much more state to save, and it would not work on a depth renderbuffer. The blit needs just a temporary framebuffer and a temporary renderbuffer, so I choose it.

A depth blit requires the source and destination depth formats to match. I therefore cannot hard-code a 24-bit format, because the layer follows whatever the screen uses. depth_attachment_format asks the bound framebuffer what kind of object its depth attachment is and then reads that object's internal format. It handles a renderbuffer and a multisampled 2D texture, and it restores the binding that it borrows for the query. The engine's layers probably use renderbuffers, but the texture case costs a few lines and keeps the hook independent of that choice.

The temporary framebuffer has depth and no colour. In OpenGL 3.3 such a framebuffer is complete only if its draw and read buffers are both set to GL_NONE, so both have to be set before the blit and not merely before the read. I use glDrawBuffers with a single GL_NONE entry rather than glDrawBuffer, because the engine also has a GL ES path and GL ES has only the plural function. glReadBuffer exists in both.

The scissor test is the easiest thing to miss. It has no effect on glReadPixels, but it does clip glBlitFramebuffer. If a test reads depth while a scissor rectangle is active, the part of the copy outside that rectangle would keep undefined contents, with no GL error to reveal it. So I record whether GL_SCISSOR_TEST is enabled, disable it for the blit and enable it again only if it was on. The depth mask needs no such care, since a blit ignores it.

The copy holds only the requested rectangle, not the whole framebuffer. For x = 10, y = 20, width = 3 and height = 2, the blit goes from 10, 20, 13, 22 to 0, 0, 3, 2, and the read then starts at 0, 0 in the copy. The result has 6 floats, with the bottom row first, because the blit does not flip anything. A multisampled blit requires both rectangles to have the same size, and they do.

Single-sampled framebuffers must take the same path as before. depth_source queries GL_SAMPLE_BUFFERS and, when that is 0, returns both ids as 0 together with the caller's own x and y. The framebuffer stays bound, so glReadPixels receives the same arguments as today: for the rectangle above it still reads from 10, 20. The shadow cache test reads a whole shadow map this way, and its map is probably single-sampled, so it gains one state query and no different values.

The failure cases still end in an empty vector. A multisampled framebuffer without a depth attachment has no format to copy, so depth_source returns without a copy and the direct read fails as it does now. If the format query, the allocation or the blit fails, its error is still pending when glGetError runs after the read, and out is cleared. The old errors are drained earlier in the function, so nothing stale can be mistaken for one of these.

The temporary objects live only inside one call. I delete them after the caller's framebuffer is bound again, because deleting a framebuffer while it is bound would reset the binding to 0. OpenGL ignores an id of 0 in glDeleteFramebuffers and glDeleteRenderbuffers, so the path without a copy needs no extra branch. Since both objects are gone before the function returns, I do not register them with the engine's lifetime registry.

A test should create a screen layer with multisampling on, clear it, draw a shape at a known depth and compare values well inside and well outside that shape. It should avoid pixels on the shape's edge, because OpenGL lets the driver choose which sample a depth resolve keeps. A second case should enable a small scissor rectangle, read a larger area, and check that the values outside the scissor are right and that the scissor test is still enabled. A third should read an offset rectangle, to pin down that the copy starts at the requested x and y.

@@ -19,6 +19,15 @@
     std::string text;
 };
 
+// Where testing_read_depth reads from. The ids are those of a temporary single-sampled copy, or
+// both 0 when the framebuffer is read directly. x and y are the rectangle's corner in either one.
+struct DepthSource {
+    GLuint framebuffer;
+    GLuint renderbuffer;
+    int x;
+    int y;
+};
+
 // A function-local static is built on first use, so it exists whenever a sink runs. It keeps its
 // lines until testing_clear_log.
 std::vector<CapturedLine> &captured() {
@@ -42,6 +51,68 @@
 engine::GamepadState *pad(int gamepad) {
     if (gamepad < 0 || gamepad >= engine::max_gamepads) return nullptr;
     return &engine::input_state().pads[gamepad];
+}
+
+// The internal format of the bound framebuffer's depth attachment, a renderbuffer or a multisampled
+// 2D texture, or 0 when it has none. The binding used for the query is put back.
+GLenum depth_attachment_format() {
+    GLint type = GL_NONE, name = 0, previous = 0, format = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                          &type);
+    if (type == GL_NONE) return 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
+                                          &name);
+    if (type == GL_RENDERBUFFER) {
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name));
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+    } else if (type == GL_TEXTURE) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D_MULTISAMPLE, &previous);
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, static_cast<GLuint>(name));
+        glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, static_cast<GLuint>(previous));
+    }
+    return static_cast<GLenum>(format);
+}
+
+// Expects `framebuffer` to be bound. If it is multisampled, the rectangle's depth is resolved into
+// a copy, which is left bound for reading and which the caller deletes. Without a depth attachment
+// no copy is made, and the caller's read fails.
+DepthSource depth_source(GLuint framebuffer, int x, int y, int width, int height) {
+    DepthSource source = {0, 0, x, y};
+    GLint sample_buffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sample_buffers);
+    if (sample_buffers == 0) return source;
+    // A depth blit needs the same format on both sides.
+    const GLenum format = depth_attachment_format();
+    if (format == 0) return source;
+
+    GLint previous = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+    glGenRenderbuffers(1, &source.renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, source.renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+
+    // With no colour attachment, the copy is complete only if it draws to and reads from none.
+    const GLenum no_buffer = GL_NONE;
+    glGenFramebuffers(1, &source.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, source.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, source.renderbuffer);
+    glDrawBuffers(1, &no_buffer);
+    glReadBuffer(GL_NONE);
+
+    // The scissor test would clip the blit, so it is off meanwhile.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBlitFramebuffer(x, y, x + width, y + height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    source.x = 0;
+    source.y = 0;
+    return source;
 }
 
 }  // namespace
@@ -144,7 +215,8 @@
 
 // The batch is flushed so pending draws reach the framebuffer. Old GL errors are drained so the
 // check after the read sees only its own. The previous binding is put back afterwards, and any
-// error empties the result.
+// error empties the result. A multisampled framebuffer cannot be read directly, so its depth is
+// read from a resolved copy, which holds one sample's depth per pixel (the driver picks which).
 std::vector<float> testing_read_depth(unsigned int framebuffer, int x, int y, int width, int height) {
     std::vector<float> out;
     if (!engine::gl_ready() || width < 1 || height < 1) return out;
@@ -155,11 +227,15 @@
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const DepthSource source = depth_source(framebuffer, x, y, width, height);
     out.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     // Rows of 4-byte floats are always 4-aligned, so this alignment adds no padding between rows.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(x, y, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, out.data());
+    glReadPixels(source.x, source.y, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, out.data());
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    // Ids of 0, when there was no copy, are ignored.
+    glDeleteFramebuffers(1, &source.framebuffer);
+    glDeleteRenderbuffers(1, &source.renderbuffer);
     if (glGetError() != GL_NO_ERROR) out.clear();
     return out;
 }
